The mask tests never show that a masked sheet can do its job, which is to draw a ship over a background without disturbing the pixels around it. They should check that for each of the six frames of the real sheet.

The small-sheet test also says that any top-left colour is the key, yet it only tries magenta. Black, white and the picture box's own background colour are the keys most easily confused with what masking itself writes, so they should be checked too. Every check made today must remain, and the game itself must not change.

The opening comment of the file describes what MakeMask produces: a sprite half in which key-coloured pixels turn black, and a mask half that is white where the sheet had the key colour and black elsewhere. The key is whatever colour sits in the sheet's top-left pixel. That layout only makes sense as the input to a two-step draw, and the tests check the layout without ever performing the draw. I want to add the draw, and I also want the claim about the key to cover more than one colour.

The second gap is plain in the present small-sheet test. It is called AnyTopLeftColourIsTheKeyAndBlackIsOpaque, but its table of rows is written in terms of one constant, magenta, and the comparison that decides whether a pixel is clear uses that same constant. A MakeMask that handled magenta correctly and went wrong on a key of another colour would still pass. The name promises more than the body delivers.

The colours worth adding are those that masking itself writes. Black is what a clear pixel becomes in the sprite half, and also what an opaque pixel becomes in the mask half. White is what a clear pixel becomes in the mask half. The third is the box's background colour: PictureBox fills the rows that setBoxHeight adds with it, so the new lower half probably starts out in exactly the key colour when the sheet uses that key. An implementation that read a pixel back after writing it could confuse these cases while still handling magenta.

The sheet's own colours make the difference concrete. The pixel at (1, 0) is black. With the magenta key it is opaque, so the sprite half holds black and the mask half holds black as well. With black as the key, the same pixel becomes clear: the sprite half still holds black, but the mask half must now hold white. Only the mask half distinguishes the two cases, so both halves have to be compared for each key.

White shows the opposite effect at (4, 0). Under the magenta key that pixel is opaque, so the sprite half keeps white and the mask half is black. Under the white key it is clear, so the sprite half is black and the mask half is white. The present test can only produce the first of these results, because its key is fixed. The expectation therefore has to come from the sheet's own top-left pixel, not from a named colour.

I split the present test into a function that builds the 5 by 3 sheet for a given key and a function that masks a sheet on a fresh box and checks every pixel. The size checks, the pixel comparisons and their messages stay as they are, and the magenta case keeps its test name. The sheet builder puts the key where magenta stands now, so for magenta the sheet is identical to today's. A parameterised suite would also work, but it would change the name of the existing test and give the cases numbers. Four short named tests say directly which key has failed.

When the key is black or white, the sheet contains that colour both in the key positions and among its other colours. This is intended, because a pixel is clear by its colour and not by its position. Black then has three more clear pixels than magenta has, and white has one more. Since the check compares each pixel with the top-left one, it needs no special case. The near-black pixel (0, 0, 1) must stay opaque under the black key, which guards against a comparison that is only approximate.

For the draw I use BitBlt with SRCAND and SRCPAINT, which the platform header already declares. ANDing the mask half leaves the background where the mask is white and blackens it where the mask is black. ORing the sprite half then adds the ship's colours to the blackened area and changes nothing where the sprite is black. DrawFrame probably draws the ship in the same way, but calling it here would bring in the level and the ship's position. A direct draw onto a small image tests the pair of halves alone.

The background must not hide mistakes. On a plain black or plain white image a wrong result could coincide with the right one, so each pixel gets its own colour: red grows with x, green grows with y, and blue falls with x. Across a frame of 37 by 19 the values run from (40, 60, 200) at the top left to (220, 186, 92) at the bottom right, so they never leave the range of a byte. A draw that moved or smeared the background would therefore show up.

Take the top-left pixel of frame 0, which is the key itself. The background there is (40, 60, 200). The AND with white keeps it and the OR with black keeps it, so it has to read (40, 60, 200) afterwards. For an opaque pixel of, say, (18, 52, 86), the AND gives black and the OR gives (18, 52, 86), whatever the background was. The test states exactly this rule for each pixel: the background where the sheet has the key colour, and the sheet's colour elsewhere.

I run this for all six frames, each on a fresh background, and count the wrong pixels per frame. The frame number goes into the failure message, in the same way as the neighbouring test that counts opaque pixels per frame. The sheet that MaskTest copies before masking provides the expected colours, so the expectation does not depend on the masked image under test.

The production code needs no change, because these expectations follow from the behaviour the file already documents. The opening comment does need an update, since it says that MakeMaskTest uses one small sheet and does not mention drawing. No new include is needed: the image type, the block transfer and the box's background colour all come from headers that the file already includes.

@@ -3,8 +3,9 @@
  * picture box. MakeMask doubles the box's height. The top half becomes the sprite, with
  * key-coloured pixels turned black and all others kept. The bottom half becomes the mask, white
  * where the sheet had the key colour and black elsewhere. The key is the sheet's top-left pixel.
- * SpriteHolderTest checks the holder before any start, MaskTest checks it after Activate, and
- * MakeMaskTest runs MakeMask on a small sheet of its own.
+ * SpriteHolderTest checks the holder before any start. MaskTest checks it after Activate, and
+ * also draws each frame through its mask. MakeMaskTest runs MakeMask on small sheets of its own
+ * with different key colours.
  */
 #include <vector>
 
@@ -23,6 +24,22 @@
 // Turns a Qt colour into the COLORREF form that GetPixel returns, so the two can be compared.
 COLORREF Ref(QRgb p) { return RGB(qRed(p), qGreen(p), qBlue(p)); }
 QRgb Rgb(QRgb p) { return p & 0xFFFFFFu; }
+
+// A background in which no two pixels have the same colour. It stays within a byte per channel
+// for sizes up to one frame.
+QImage Backdrop(int w, int h) {
+    QImage image(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(40 + 5 * x, 60 + 7 * y, 200 - 3 * x));
+    return image;
+}
+
+// Draws the w by h frame at column `left` of a masked sheet onto dst. The mask half blackens the
+// silhouette with AND, then the sprite half fills it with OR.
+void DrawThroughMask(HDC dst, HDC masked, int left, int w, int h) {
+    BitBlt(dst, 0, 0, w, h, masked, left, h, SRCAND);
+    BitBlt(dst, 0, 0, w, h, masked, left, 0, SRCPAINT);
+}
 
 // The real sheet, masked by the first start of a game.
 class MaskTest : public GameTest {
@@ -86,6 +103,24 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(MaskTest, EachFrameDrawnThroughItsMaskLeavesTheBackgroundAroundIt) {
+    const QRgb key = sheet.pixel(0, 0);
+    const QImage before = Backdrop(kFrameW, kFrameH);
+    for (int f = 0; f < 6; ++f) {
+        const int left = f * kFrameW;
+        QImage after = before.copy();
+        DrawThroughMask(&after, form->Player1->hDC(), left, kFrameW, kFrameH);
+        int wrong = 0;
+        for (int y = 0; y < kFrameH; ++y) {
+            for (int x = 0; x < kFrameW; ++x) {
+                const QRgb drawn = sheet.pixel(left + x, y);
+                wrong += GetPixel(&after, x, y) != Ref(drawn == key ? before.pixel(x, y) : drawn);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "frame " << f;
+    }
+}
+
 TEST_F(MaskTest, MaskHalfHoldsEachFramesSilhouette) {
     // Opaque pixels per frame: 516 for the spin frames, 520 for the thrust frames and 535 for the
     // gear frame, matching the outline counts in the sprite sheet tests.
@@ -133,18 +168,24 @@
     EXPECT_EQ(Game.ShipWidth, 37.0);
 }
 
-// A sheet of our own whose top-left colour is magenta, on a box of its own.
-TEST(MakeMaskTest, AnyTopLeftColourIsTheKeyAndBlackIsOpaque) {
-    const QRgb magenta = qRgb(255, 0, 255);
+// A sheet of our own with the given colour at the top left and at five more pixels. Black and
+// white are among its other colours, so they are clear only when they are the key.
+QImage SmallSheet(QRgb key) {
     const QRgb rows[3][5] = {
-        {magenta, qRgb(0, 0, 0), qRgb(255, 0, 254), magenta, qRgb(255, 255, 255)},
-        {qRgb(0, 0, 1), magenta, qRgb(0, 0, 0), qRgb(0x12, 0x34, 0x56), magenta},
-        {magenta, magenta, qRgb(254, 0, 255), qRgb(0, 0, 0), qRgb(0, 0, 255)},
+        {key, qRgb(0, 0, 0), qRgb(255, 0, 254), key, qRgb(255, 255, 255)},
+        {qRgb(0, 0, 1), key, qRgb(0, 0, 0), qRgb(0x12, 0x34, 0x56), key},
+        {key, key, qRgb(254, 0, 255), qRgb(0, 0, 0), qRgb(0, 0, 255)},
     };
     QImage sheet(5, 3, QImage::Format_RGB32);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) sheet.setPixel(x, y, rows[y][x]);
 
+    return sheet;
+}
+
+// Masks a small sheet on a box of its own and checks every pixel of both halves.
+void ExpectMaskedByTopLeft(const QImage& sheet) {
+    const QRgb key = sheet.pixel(0, 0);
     PictureBox box;
     box.setOwnPicture(sheet);
     box.setAutoRedraw(true);
@@ -158,11 +199,30 @@
     ASSERT_EQ(dc->size(), QSize(5, 6));
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) {
-            const bool clear = rows[y][x] == magenta;
-            EXPECT_EQ(GetPixel(dc, x, y), clear ? kBlack : Ref(rows[y][x])) << "sprite (" << x << ", " << y << ")";
+            const QRgb drawn = sheet.pixel(x, y);
+            const bool clear = drawn == key;
+            EXPECT_EQ(GetPixel(dc, x, y), clear ? kBlack : Ref(drawn)) << "sprite (" << x << ", " << y << ")";
             EXPECT_EQ(GetPixel(dc, x, 3 + y), clear ? kWhite : kBlack) << "mask (" << x << ", " << y << ")";
         }
     }
 }
 
+TEST(MakeMaskTest, AnyTopLeftColourIsTheKeyAndBlackIsOpaque) {
+    ExpectMaskedByTopLeft(SmallSheet(qRgb(255, 0, 255)));
+}
+
+// Black and white are also the colours that masking writes.
+TEST(MakeMaskTest, BlackIsClearWhenItIsTheKey) {
+    ExpectMaskedByTopLeft(SmallSheet(qRgb(0, 0, 0)));
+}
+
+TEST(MakeMaskTest, WhiteIsClearWhenItIsTheKey) {
+    ExpectMaskedByTopLeft(SmallSheet(qRgb(255, 255, 255)));
+}
+
+// The box fills the rows it gains with its background colour, here the same as the key.
+TEST(MakeMaskTest, TheBoxsBackgroundColourCanBeTheKey) {
+    ExpectMaskedByTopLeft(SmallSheet(PictureBox().backColor().rgb()));
+}
+
 }  // namespace
